decimalPrefix spells out the same digit-scanning loop for the whole part, the fraction and the exponent, each with its own bookkeeping. Please have the digit scan written once, so that the three parts cannot drift apart. Every text must still give the same number.

decimalPrefix builds a cleaned copy of the number in `clean` and passes it to parseDouble. On the way it scans a run of digits three times. The whole part and the fraction each have a loop that pushes a character and increments `digits`. The exponent first checks that a digit follows, then loops over `j` and pushes into `exponent`. All three do the same job: copy the digits at a position, move past them, and report whether there were any. Any change to the scan would have to be made three times.

I want one small helper that takes the text, the position by reference and the string to append to, and returns the length of the run. The count covers both uses: the whole part and the fraction add up to `digits`, and the exponent only needs to know whether the count is above zero. A lambda inside decimalPrefix would also work, but the file already keeps such steps as small functions in its anonymous namespace. Merging the whole part and the fraction into one loop with a flag for the point would save less and read worse.

The delicate case is an exponent letter without digits. `exponent` is a separate string and `j` a separate position, so a failed scan leaves `clean` untouched. For "1E+", the present lines skip the append because no digit follows the sign, and parseDouble gets "1". With the helper, the count is 0, `exponent` stays "e+" and is dropped, and parseDouble again gets "1". For "12.5D+3", both versions count three digits and build "12.5e+3", which is 12500. A lone "+." counts no digits and returns 0.0 either way.

The helper takes a substring from the start position, so that position must not exceed the size of the text. `j` is safe because it is `i + 1` with `i` already checked to be inside the text. Tests should pin down "1E+", "12.5D+3", ".5", "5." and "+.", since together they cover a present and an empty run in each part.

@@ -77,32 +77,31 @@
     return negative ? -value : value;
 }
 
+// Appends the digits from `i` on to `out` and moves `i` behind them; returns
+// how many there were.
+std::size_t takeDigits(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) i++;
+    out.append(s.substr(start, i - start));
+    return i - start;
+}
+
 // The longest prefix from `i` that forms a decimal number with optional sign,
 // fraction and exponent ("D" counting as "E"); 0 when there is none.
 double decimalPrefix(std::string_view s, std::size_t i) {
     std::string clean;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        clean.push_back(s[i++]);
-        digits++;
-    }
+    std::size_t digits = takeDigits(s, i, clean);
     if (i < s.size() && s[i] == '.') {
         clean.push_back(s[i++]);
-        while (i < s.size() && isDigit(s[i])) {
-            clean.push_back(s[i++]);
-            digits++;
-        }
+        digits += takeDigits(s, i, clean);
     }
     if (digits == 0) return 0.0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) exponent.push_back(s[j++]);
-            clean += exponent;
-        }
+        if (takeDigits(s, j, exponent) > 0) clean += exponent;
     }
     return parseDouble(clean);
 }
